The layer III MDCT does more work per granule than it needs to. Each spectral line is summed on its own over the block, a running sum that a compiler has to keep scalar under strict floating-point rules. Long blocks with a start or stop window also spend multiplications on samples their window sets to zero. Rework the long and short transforms so that their inner loops suit vector instructions and zeroed samples cost nothing. The encoder's output depends on these values, so for finite input the lines must come out exactly as they do today.

The transform of one subband is a plain matrix product. For a long block, the present code takes each of the 18 lines in turn, walks the 36 samples in `in`, and accumulates `in[n] * m[n]` into one scalar `s`. The short branch does the same for each of 3 windows, with 6 lines and 12 samples per window. That is 648 multiply-adds per subband for a long block and 216 for three short ones, and the loop repeats this for 32 subbands.

The operation count is only half of the trouble. The inner loop is a reduction into a single double, and double addition is not associative. Without relaxed floating-point options, a compiler must therefore perform the additions one after another. It may vectorise the multiplications, but the chain of additions stays serial, and each addition waits for the previous one. The tables are laid out for exactly this order, with the sample as the last index of `long_m` and `short_m`.

The second cost is specific to block types 1 and 3. Their windows contain a run of six zeros, at the end for type 1 and at the start for type 3. The table entries there are products with 0.0, so each of those samples contributes nothing but a signed zero to every line. The present loop still runs `n` from 0 to 36 whatever the block type is, which wastes 108 of the 648 multiply-adds in a subband.

The textbook remedy is to fold the 36 samples into 18 by the symmetry of the cosine and use a smaller matrix, or to go further to a factorised transform. Both add samples together before multiplying, so they round differently. The frame code hands its `xr` array to `mae_l3_mdct`, and quantisation probably works from those values, so a change in the last bit could move a quantised value and alter the encoded stream. I want a faster routine that produces the same numbers, so I rule those two out.

Exchanging the two loops achieves that. If the outer loop runs over samples and the inner loop over lines, each step adds one sample's contribution to all lines. The inner loop then has no dependence between its iterations, so a compiler is free to vectorise it without relaxed options. Each individual line still starts at zero and receives its products in ascending `n`, so it goes through the same sequence of rounded sums as before. The matrices have to be transposed to `[sample][line]`, so that the inner loop reads consecutive doubles.

I accumulate into a small local array and copy it out afterwards. If I added straight into `o`, the compiler would have to consider that the output might overlap the table, since both are doubles. A local array removes that doubt, and it also lets the short transform keep contiguous sums while its output goes to every third position. Hand-written SSE2 would be the other route, but it ties the code to a processor level, and plain loops in this shape are simple enough not to need it.

For the zeroed samples I record a begin and an end per block type, found by scanning the window while the tables are built. Deriving the range from the window keeps the two from drifting apart, where constants in the loop could. The result is 0 to 36 for type 0, 0 to 30 for type 1 and 6 to 36 for type 3. Type 2 has an all-zero long window and yields an empty range, which is harmless because short blocks take their own branch.

Leaving those samples out is exact for finite input. A finite sample times a zero entry is plus or minus zero, and adding either to a nonzero sum changes nothing. The one delicate case is a sum of negative zero, but it cannot arise here: the sum starts at positive zero, and under round-to-nearest neither adding a signed zero to it nor cancelling two opposite values produces a negative zero. Only an infinity or NaN under the zero part of the window would behave differently, because today it turns every line into NaN.

Take type 0 with `in[0]` equal to 1 and all other samples 0. Line 0 is sin(π/72) · cos(19π/72) / 9, about 0.003274, and both loop orders reach it through the same additions. Now take type 1 with only `in[33]` equal to 1. Today every line multiplies that sample by a zero entry and ends at 0. With the range ending at 30 the sample is never read, and each line is 0 again, after 540 multiply-adds instead of 648.

For short blocks, take `in[12]` equal to 1 and the rest 0. It is sample 6 of window 0 and sample 0 of window 1, and window 2 starts at 18 and misses it. Line 0 is about -0.2622 in window 0 and about 0.0265 in window 1. The offset `6 + 6 * w` and the destination `3 * k + w` must therefore survive the move into a helper, so that the code that follows finds each value where it expects it.

A test should compare the output bit for bit with a straightforward line-by-line sum, for block types 0 to 3, using varied samples and single impulses at positions 5, 6, 29 and 30, where the ranges begin and end. One limit has to be checked against the build settings. The equality assumes that both forms round each step to double, so an x87 build that holds a scalar sum in extended precision could differ. With SSE2 arithmetic that concern does not arise.

@@ -1,6 +1,9 @@
 // The layer III MDCT over the 32 subbands of a granule: long blocks of 36
 // samples (normal, start and stop windows) or three short blocks of 12, then
-// the alias reduction across the subband borders of long blocks.
+// the alias reduction across the subband borders of long blocks. Each
+// transform takes its samples one at a time and adds into all of its lines:
+// the inner loop has no dependence between lines, and every line keeps its
+// sum in sample order.
 #include <cmath>
 
 #include "audio/l3enc/mae_l3.h"
@@ -10,8 +13,13 @@
 struct MdctTables {
   double win[4][36];  // by block type; type 2 unused here
   double short_win[12];
-  double long_m[4][18][36];  // window of the block type times the cosine; type 2 unused
-  double short_m[6][12];     // short window times the cosine
+  // Window of the block type times the cosine, [block type][sample][line];
+  // type 2 unused.
+  double long_m[4][36][18];
+  // The samples between the zero ends of each long window, begin <= n < end:
+  // 0..36 for type 0, 0..30 for type 1, 6..36 for type 3, none for type 2.
+  int long_begin[4], long_end[4];
+  double short_m[12][6];  // short window times the cosine, [sample][line]
   double cs[8], ca[8];
   MdctTables() {
     for (int n = 0; n < 36; ++n) win[0][n] = std::sin((n + 0.5) * M_PI / 36);
@@ -25,13 +33,19 @@
     for (int n = 18; n < 36; ++n) win[3][n] = win[0][n];
     for (int n = 0; n < 36; ++n) win[2][n] = 0.0;
     for (int n = 0; n < 12; ++n) short_win[n] = std::sin((n + 0.5) * M_PI / 12);
-    for (int t = 0; t < 4; ++t)
-      for (int k = 0; k < 18; ++k)
-        for (int n = 0; n < 36; ++n)
-          long_m[t][k][n] = win[t][n] * std::cos((2 * k + 1) * (2 * n + 19) * M_PI / 72) / 9;
-    for (int k = 0; k < 6; ++k)
-      for (int n = 0; n < 12; ++n)
-        short_m[k][n] = short_win[n] * std::cos((2 * k + 1) * (2 * n + 7) * M_PI / 24) / 3;
+    for (int t = 0; t < 4; ++t) {
+      int begin = 0, end = 36;
+      while (begin < end && win[t][begin] == 0.0) ++begin;
+      while (end > begin && win[t][end - 1] == 0.0) --end;
+      long_begin[t] = begin;
+      long_end[t] = end;
+      for (int n = 0; n < 36; ++n)
+        for (int k = 0; k < 18; ++k)
+          long_m[t][n][k] = win[t][n] * std::cos((2 * k + 1) * (2 * n + 19) * M_PI / 72) / 9;
+    }
+    for (int n = 0; n < 12; ++n)
+      for (int k = 0; k < 6; ++k)
+        short_m[n][k] = short_win[n] * std::cos((2 * k + 1) * (2 * n + 7) * M_PI / 24) / 3;
     static const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; ++i) {
       const double sq = std::sqrt(1 + c[i] * c[i]);
@@ -44,6 +58,29 @@
 const MdctTables& tables() {
   static const MdctTables t;
   return t;
+}
+
+// One long block: 36 samples to 18 lines. Samples the window zeroes are not
+// read.
+void long_block(const MdctTables& t, int block_type, const double* in, double* out) {
+  const double(*m)[18] = t.long_m[block_type];
+  const int end = t.long_end[block_type];
+  double sum[18] = {};
+  for (int n = t.long_begin[block_type]; n < end; ++n) {
+    const double x = in[n];
+    for (int k = 0; k < 18; ++k) sum[k] += x * m[n][k];
+  }
+  for (int k = 0; k < 18; ++k) out[k] = sum[k];
+}
+
+// One short block: 12 samples to 6 lines, written to every third place.
+void short_block(const MdctTables& t, const double* in, double* out) {
+  double sum[6] = {};
+  for (int n = 0; n < 12; ++n) {
+    const double x = in[n];
+    for (int k = 0; k < 6; ++k) sum[k] += x * t.short_m[n][k];
+  }
+  for (int k = 0; k < 6; ++k) out[3 * k] = sum[k];
 }
 
 }  // namespace
@@ -67,19 +104,9 @@
     }
     double* o = raw + 18 * sb;
     if (block_type == 2) {
-      for (int w = 0; w < 3; ++w)
-        for (int k = 0; k < 6; ++k) {
-          double s = 0;
-          for (int n = 0; n < 12; ++n) s += in[6 + 6 * w + n] * t.short_m[k][n];
-          o[3 * k + w] = s;
-        }
+      for (int w = 0; w < 3; ++w) short_block(t, in + 6 + 6 * w, o + w);
     } else {
-      for (int k = 0; k < 18; ++k) {
-        const double* m = t.long_m[block_type][k];
-        double s = 0;
-        for (int n = 0; n < 36; ++n) s += in[n] * m[n];
-        o[k] = s;
-      }
+      long_block(t, block_type, in, o);
     }
   }
   if (block_type != 2) {
